Several detail checks can pass or crash without testing what they claim. Some read a text that may be absent, so a missing price is undefined behaviour instead of a failure. The cell comparison trusts the table's size. The overflow check on the table uses rate -100, where the table has no columns at all, so it proves nothing about the amount. The tests named after a row and column never look at that cell. A wrong detail or table should show up as a plain failed check, with the English texts compared in full and the named cells and amount overflow really tested.

The price of a `Detail` is `v[13]`, a `std::optional<QString>`, and it is empty whenever the calculation stops early. Most single-value checks here write `*d.v[13]` or similar. That works while the code under test is right, but a test matters most when the code is wrong. In that situation the dereference has no value to read and the behaviour is undefined: the run may crash, or compare garbage, instead of naming the failed check.

Take rate 2 over 36 months on 100, where the expected price is `96,98`. If a regression left `v[13]` empty, the present line would dereference an empty optional before `EXPECT_EQ` compares anything. If the optional itself is handed to `EXPECT_EQ`, an empty one is simply unequal to `96,98`, so the check fails and the test goes on. With a correct program both forms compare the same two texts and pass.

I considered putting `ASSERT_TRUE(d.v[13].has_value())` before each dereference. That doubles the number of lines and is easy to forget next time. The file already compares `d.remise`, which has the same optional type, directly with a `QStringLiteral`, so comparing `v` entries in that way needs no new overload and no new printer. It also matches what is there.

The English half of the first test only looks at indexes 3 and 13. `textes` already flattens a whole detail and turns an absent value into `<rien>`, so I can compare all fourteen English texts at once. The expected list is the French one with `3.47`, `1.00289166666667`, `0.9942` and `99.42` in place of the comma forms. The integers and the amount `100` are unchanged. This keeps the two existing values under test and also catches a decimal comma left in any other position.

The most misleading check is the one in `ArretsPartiels` that builds a table at rate -100 with `1,7E308` and expects it to be incomplete. The comment above it says the cell does not show the overflowing price either. But `Tableau` documents `colonnes` as `floor(r) + 2`, or 0 when that number is out of bounds. At -100 the formula gives -98, so the table has no column and is incomplete for any amount, even `100`. The check is true, but for a reason that has nothing to do with overflow.

I keep that check and say what it really shows, by also pinning `colonnes` to 0. To test overflow on the table side I need a rate that gives real columns. A positive rate makes the price smaller than the amount, so the price cannot overflow there unless the amount itself does. The amount `1E400` is beyond the largest double; the header for the amount reading says that an overflow leaves no value, and the table header says that the table is then incomplete.

At 5.06 the amount `100` must give a complete table and `1E400` must not. The first of these checks is what gives the second its meaning, because the rate is the same and only the amount differs. I do the same on the detail side, where `1E400` must be incomplete and have no price. The refusal reason there is probably `Refus::depassement`, but I leave it out because the declarations do not settle it beyond doubt. The existing `infini` case still pins that reason for an overflowing price, and I add that it has no discount line.

In the comparison with the cells, the index `(k - 1) * (t.colonnes - 1) + c - 1` goes straight into `t.cellules`. If the vector were shorter than `colonnes` promises, this would read past its end. If `colonnes` were too small, the inner loop would skip columns, and with `colonnes` at 1 it would compare nothing and still pass. `ASSERT_TRUE(t.complet)` alone guards against neither, since it relies on the very code being tested.

So I fix the shape before the loops. For 5.06, `colonnes` must be 7, which means six data columns, and over `lignesmois`, that is 34 rows, the vector must hold 204 texts. These are `ASSERT_EQ` checks, because looping over a table of the wrong shape would only produce noise. The amount is streamed into both messages, as the neighbouring assertion does, so a failure says which of the six amounts caused it.

The index arithmetic is also needed outside that loop. The tests `Ligne1Colonne1` and `Ligne34Colonne3` are named after cells, yet they only check the detail. I therefore move the arithmetic into a small helper, `cellule`, which takes a row and a column counted from 1. A position that the table does not hold gives the text `<hors tableau>`, in the spirit of `<rien>`, so it can never equal a price and never reads out of range.

With the table at 3.47 on `100`, `colonnes` is 5 and each row has four cells. Row 1, column 1 is index 0 and must be `99,42`. Row 34, column 3 is index 33 × 4 + 2 = 134 and must be `96,98`, because column 3 uses rate 2 and row 34 means 36 months. Both are the prices these tests already expect from the detail, and the detail header states that the price is the cell itself, so the numbers follow from what is already pinned.

The comment that explains the storage order belongs with the arithmetic, so it goes to the helper, and the loop comment describes the expected shape instead. No existing expectation is loosened: every text compared today is still compared, either directly or as part of the full list. The `1,7E308` case and the anchor `1224,19` keep their inputs and values. What still has to be confirmed is a full run of the test program, above all for the `1E400` cases, whose expectations come from the documented contract.

@@ -25,6 +25,18 @@
     for (const auto &v : d.v)
         l << (v ? *v : QStringLiteral("<rien>"));
     return l;
+}
+
+// Text of the cell on row k and column c, both counted from 1. Cells are stored row by row over
+// colonnes − 1 data columns. A cell the table does not hold becomes "<hors tableau>", which equals
+// no price.
+QString cellule(const calcul::Tableau &t, int k, int c)
+{
+    const QString absente = QStringLiteral("<hors tableau>");
+    if (k < 1 || c < 1 || c >= t.colonnes)
+        return absente;
+    const auto i = static_cast<std::size_t>((k - 1) * (t.colonnes - 1) + c - 1);
+    return i < t.cellules.size() ? t.cellules[i] : absente;
 }
 
 TEST(Detail, Ligne1Colonne1)
@@ -37,8 +49,13 @@
     EXPECT_EQ(textes(d),
               (QStringList{"3,47", "3", "3,47", t, t, "3", t, "3", t, "0,9942", "100", "0,9942", "100", "99,42"}));
     const calcul::Detail en = calcul::calculedetail(3.47, 3, QStringLiteral("100"), anglais);
-    EXPECT_EQ(*en.v[3], QStringLiteral("1.00289166666667"));
-    EXPECT_EQ(*en.v[13], QStringLiteral("99.42"));
+    EXPECT_TRUE(en.complet);
+    const QString p = QStringLiteral("1.00289166666667");
+    EXPECT_EQ(textes(en),
+              (QStringList{"3.47", "3", "3.47", p, p, "3", p, "3", p, "0.9942", "100", "0.9942", "100", "99.42"}));
+    // The same price stands in the table, on row 1 and column 1.
+    const calcul::Tableau tableau = calcul::construittableau(3.47, QStringLiteral("100"), francais);
+    EXPECT_EQ(cellule(tableau, 1, 1), QStringLiteral("99,42"));
     EXPECT_EQ(d.remise, QStringLiteral("Remise = 100,00 − 99,42 = 0,58"));
     EXPECT_EQ(en.remise, QStringLiteral("Remise = 100.00 − 99.42 = 0.58"));
 }
@@ -48,23 +65,26 @@
     // Rate 2 over 36 months: 2 / 1200 = 0.00166…, so the factor is 1.00166666666667. This is the
     // cell in column 3 (rate c − 1) on row 34 (months k + 2).
     const calcul::Detail d = calcul::calculedetail(2, 36, QStringLiteral("100"), francais);
-    EXPECT_EQ(*d.v[0], QStringLiteral("2"));
-    EXPECT_EQ(*d.v[1], QStringLiteral("36"));
-    EXPECT_EQ(*d.v[3], QStringLiteral("1,00166666666667"));
-    EXPECT_EQ(*d.v[13], QStringLiteral("96,98"));
+    EXPECT_EQ(d.v[0], QStringLiteral("2"));
+    EXPECT_EQ(d.v[1], QStringLiteral("36"));
+    EXPECT_EQ(d.v[3], QStringLiteral("1,00166666666667"));
+    EXPECT_EQ(d.v[13], QStringLiteral("96,98"));
+    // The table at 3.47 has four data columns, so it holds that cell.
+    const calcul::Tableau tableau = calcul::construittableau(3.47, QStringLiteral("100"), francais);
+    EXPECT_EQ(cellule(tableau, 34, 3), QStringLiteral("96,98"));
 }
 
 TEST(Detail, MontantLuSelonLaRegion)
 {
     // 1500,50 × 0,9942 = 1491,7971 : le détail n'arrondit qu'à l'affichage.
     const calcul::Detail d = calcul::calculedetail(3.47, 3, QStringLiteral("1500,50"), francais);
-    EXPECT_EQ(*d.v[10], QStringLiteral("1500,50"));
-    EXPECT_EQ(*d.v[13], QStringLiteral("1491,80"));
+    EXPECT_EQ(d.v[10], QStringLiteral("1500,50"));
+    EXPECT_EQ(d.v[13], QStringLiteral("1491,80"));
     EXPECT_EQ(d.remise, QStringLiteral("Remise = 1500,50 − 1491,80 = 8,70")); // le montant lu, pas tapé
     // Blanks around the amount stay in the text shown at index 12, yet the detail is still
     // complete.
     const calcul::Detail blancs = calcul::calculedetail(3.47, 3, QStringLiteral(" 100 "), francais);
-    EXPECT_EQ(*blancs.v[12], QStringLiteral(" 100 "));
+    EXPECT_EQ(blancs.v[12], QStringLiteral(" 100 "));
     EXPECT_TRUE(blancs.complet);
 }
 
@@ -80,20 +100,31 @@
     // reason is Refus::montant.
     const calcul::Detail lettres = calcul::calculedetail(3.47, 3, QStringLiteral("abc"), francais);
     EXPECT_FALSE(lettres.complet);
-    EXPECT_EQ(*lettres.v[10], QStringLiteral("abc"));
+    EXPECT_EQ(lettres.v[10], QStringLiteral("abc"));
     EXPECT_FALSE(lettres.v[13].has_value());
     EXPECT_FALSE(lettres.remise.has_value());
     EXPECT_FALSE(calcul::calculedetail(3.47, 3, QString(), francais).complet);
     // Un prix qui dépasse le plus grand double n'est pas un résultat (« inf »).
-    // Comme la cellule, qui ne l'affiche pas non plus.
     const calcul::Detail infini = calcul::calculedetail(-100, 3, QStringLiteral("1,7E308"), francais);
     EXPECT_FALSE(infini.complet);
-    EXPECT_EQ(*infini.v[12], QStringLiteral("1,7E308"));
+    EXPECT_EQ(infini.v[12], QStringLiteral("1,7E308"));
     EXPECT_FALSE(infini.v[13].has_value());
+    EXPECT_FALSE(infini.remise.has_value());
     EXPECT_EQ(infini.refus, calcul::Refus::depassement);
     EXPECT_EQ(nul.refus, calcul::Refus::taux);
     EXPECT_EQ(lettres.refus, calcul::Refus::montant);
-    EXPECT_FALSE(calcul::construittableau(-100, QStringLiteral("1,7E308"), francais).complet);
+    // At rate -100 the table has no column, so it is incomplete whatever the amount. This case says
+    // nothing about the overflow.
+    const calcul::Tableau sanscolonne = calcul::construittableau(-100, QStringLiteral("1,7E308"), francais);
+    EXPECT_FALSE(sanscolonne.complet);
+    EXPECT_EQ(sanscolonne.colonnes, 0);
+    // At 5.06 the columns exist and 100 fills them. Only an amount beyond the largest double stops
+    // the table here, and it stops the detail too.
+    EXPECT_TRUE(calcul::construittableau(5.06, QStringLiteral("100"), francais).complet);
+    EXPECT_FALSE(calcul::construittableau(5.06, QStringLiteral("1E400"), francais).complet);
+    const calcul::Detail enorme = calcul::calculedetail(5.06, 3, QStringLiteral("1E400"), francais);
+    EXPECT_FALSE(enorme.complet);
+    EXPECT_FALSE(enorme.v[13].has_value());
     // 1e12 is a large but finite price, so nothing is refused. Only the overflow to infinity above
     // counts as depassement.
     EXPECT_EQ(calcul::calculedetail(3.47, 3, QStringLiteral("1e12"), francais).refus, calcul::Refus::aucun);
@@ -104,24 +135,25 @@
 {
     // Every amount listed, including "12abc" and "-100", must give a complete table. For each
     // cell, column 1 uses rate 5.06 and column c > 1 uses rate c − 1, while row k is k + 2 months.
-    // Cells are stored row by row over colonnes − 1 data columns, hence the index (k − 1) ×
-    // (colonnes − 1) + c − 1.
+    // The shape is checked first: floor(5.06) + 2 = 7 columns, so six cells on each row. Without
+    // that, a table too narrow would leave columns out of the comparison unnoticed.
     for (const char *montant : {"1234,56", "1500.50", "0,5", "12abc", "-100", "999999,99"}) {
         const QString texte = QString::fromUtf8(montant);
         const calcul::Tableau t = calcul::construittableau(5.06, texte, francais);
         ASSERT_TRUE(t.complet) << montant;
+        ASSERT_EQ(t.colonnes, 7) << montant;
+        ASSERT_EQ(t.cellules.size(), static_cast<std::size_t>(calcul::lignesmois * 6)) << montant;
         for (int k = 1; k <= calcul::lignesmois; ++k)
             for (int c = 1; c < t.colonnes; ++c) {
                 const double a = c == 1 ? 5.06 : c - 1;
                 const calcul::Detail d = calcul::calculedetail(a, static_cast<qint16>(k + 2), texte, francais);
                 ASSERT_TRUE(d.complet);
-                EXPECT_EQ(*d.v[13], t.cellules[static_cast<std::size_t>((k - 1) * (t.colonnes - 1) + c - 1)])
-                    << montant << " ligne " << k << " colonne " << c;
+                EXPECT_EQ(d.v[13], cellule(t, k, c)) << montant << " ligne " << k << " colonne " << c;
             }
     }
     // Anchors one value: 1234,56 at 5.06 over 3 months gives 1224,19. That is the first case of
     // the discount-line test.
-    EXPECT_EQ(*calcul::calculedetail(5.06, 3, QStringLiteral("1234,56"), francais).v[13], QStringLiteral("1224,19"));
+    EXPECT_EQ(calcul::calculedetail(5.06, 3, QStringLiteral("1234,56"), francais).v[13], QStringLiteral("1224,19"));
 }
 
 // La ligne écrit les centimes du montant et du prix puis leur différence ; le détail lui donne
